The comment at the top of the account store tests promises that no result depends on the order the tests run in, but that only holds for the settings and the token. The shared configuration manager and the shared channel-key manager keep whatever an earlier test gave them. Each test should start with both managers back in their unconfigured state, and that reset should itself be tested. The log host and class-access tests should also check against values they put in place themselves, so that a pass means the same whether a test runs alone or in the full suite.

The isolation promised by the header comment rests entirely on `init`, so I start there. It removes the keys in `StoredKeys` and then calls `VNAccount::saveToken(QString())`, because the token lives outside the settings. That second step already admits that removing keys is not enough for state held in memory. The token is not the only such state, though.

`VNConfigManager` is one shared instance that mirrors the stored configuration in its own properties. Those properties are filled when the instance is made, when `initConfigInformation` runs and when a configuration reply is saved. Removing `VNConfig_RtcAppId` through `UserDefaults` triggers none of these, so after `init` the getters see an empty store while the properties still hold the previous test's values. `VNSecretKeyManager` is also a shared instance, it lives purely in memory, and `init` does not touch it at all.

A concrete case shows the split. Suppose one test saves a reply whose `rtcAppId` is `0123456789abcdef0123456789abcdef`, and another test follows. Today `init` removes the key, so `getRtcAppID()` returns the default, but `shareInstance()->rtcAppId()` still returns `0123456789abcdef0123456789abcdef`. If the second test runs alone, both return the default. The same line of test code therefore sees two different values depending on what ran before it.

The class-access test is where this matters most. It compares `keys->appId` with `VNConfigManager::shareInstance()->rtcAppId()`, whatever that happens to be. In a full run the value may be a leftover from another test, and in a single run it is the default. The comparison holds either way, but the test never establishes a configured App ID, although its name says that it checks exactly that. If the fallback were copied instead of the configured value, a run of this test alone would not notice.

The log host part of the configuration test has a related weakness. It calls `saveLogHost` before the reply so that the reply has something to displace. However, `saveLogHost` writes to storage only and leaves the property alone. The property therefore holds the default before the reply, and the default is also what the test expects afterwards. A `saveConfigInfo` that forgot to refill `logHost` would still pass the property check, and only the check on the stored key would have any force.

For `init`, I want to use the operations the two managers already offer. Calling `initConfigInformation()` after the keys are gone fills every property from the getters, which then return their defaults. Calling `updateVNSKeys(nullptr)` empties the channel data and lets go of the kept model. The order matters for the first call: it has to come after the removal loop, otherwise it would copy the old stored values back into the properties.

I could instead reset the properties one by one with setters such as `setRtcAppId`, but then `init` would need its own copy of the defaults and would go stale when a property is added. Resetting inside each affected test is no better, because the next test to use a shared instance would have to remember to do it. The header comment makes a promise about all the tests, so `init` is the right place to keep it, and the comment should name the two managers as well.

The reset needs a test that fails when it is missing, and that test must not depend on its position among the others. Qt Test runs `init` before every data row, so a test with two rows can serve as its own predecessor. Each row first checks for a clean state and then leaves a configured App ID and a set of channel keys behind. With the present `init`, the second row would find an upload size of `100` where it expects `2097152`, and it would fail. With the refill in `init`, the second row sees `2097152` and the video profile `55`, just like the first.

Each row should also confirm that it really left something behind, so it checks `rtcAppId()` and `channelKey` after dirtying the managers. Without that, a save that did nothing would make the second row pass for the wrong reason. I do not check `keys->appId` in the clean state. A null model empties the channel data, but whether the App ID is emptied too or taken again from the configuration still has to be checked, and these tests have no need to settle it. For the text fields I use `isEmpty()`, since null and empty text are equally clean here.

In the configuration test, I call `initConfigInformation()` right after the old log host is stored and verify that the property holds that old host. The property then has to move from the old host back to the default when the reply omits it, so the later expectation proves a real change. I keep the old host in a local so that the stored value and the expected one cannot drift apart.

The class-access test saves a configuration reply with its own App ID, `fedcba9876543210fedcba9876543210`, before it updates the keys. I pick a value different from the one in the configuration test so that a leftover cannot be mistaken for it. The existing comparison with the manager's property stays, and a second one against the known value joins it. Saving through `saveConfigInfo` puts the value in both storage and the property, so the test does not depend on which of the two the key manager reads.

Two builders in the anonymous namespace, one for a configuration reply and one for a class-access model, keep the new test from repeating the setup of the two existing ones. The configuration builder leaves both hosts unset, because the configuration test is about one host being present and the other absent, and that should stay readable at the point of use. No production code has to change. The remaining tests should be unaffected, because `init` only brings the managers into line with the storage it has just emptied.

@@ -3,8 +3,9 @@
  * and VNAccount return for missing, "<null>" and empty values, that the session token stays out of
  * the settings file, what sign-out empties and keeps, how a configuration reply replaces stored
  * values, how lists round-trip, and what VNSecretKeyManager copies from a class-access model. init
- * removes every key in StoredKeys and empties the token before each test, so no result depends on
- * the order the tests run in.
+ * removes every key in StoredKeys, empties the token, refills the properties of VNConfigManager and
+ * empties the channel data of VNSecretKeyManager before each test, so no result depends on the
+ * order the tests run in.
  */
 #include "Configuration.h"
 #include "UserDefaults.h"
@@ -47,6 +48,29 @@
     return login;
 }
 
+// Builds a configuration reply with the given app id and no hosts; the upload size and the video
+// profile are fixed and differ from their defaults.
+std::shared_ptr<VNSetConfigData> configurationReply(const QString &appId)
+{
+    auto config = std::make_shared<VNSetConfigData>();
+    config->rtcAppId = appId;
+    config->uploadMaxSize = "100";
+    config->rtcVideoProfile = "30";
+    return config;
+}
+
+// Builds a class-access model with fixed channel data.
+std::shared_ptr<VNClassDataModel> classAccess()
+{
+    auto access = std::make_shared<VNClassDataModel>();
+    access->channel_key = "key";
+    access->channel_name = "room";
+    access->signaling_key = "sig";
+    access->uid = "42";
+    access->other_uid = "43";
+    return access;
+}
+
 } // namespace
 
 class AccountStoresTest : public QObject
@@ -61,6 +85,40 @@
         // The token is not kept in the settings (see theTokenIsNeverWrittenToTheSettingsFile), so
         // removing the keys does not clear it; saving an absent token does.
         VNAccount::saveToken(QString());
+        // The two shared managers keep their values in memory too. The refill must follow the
+        // removal above, so that it finds nothing stored and takes the defaults.
+        VNConfigManager::shareInstance()->initConfigInformation();
+        VNSecretKeyManager::shareManager()->updateVNSKeys(nullptr);
+    }
+
+    // init runs before each row, so the second row would find what the first one left behind if
+    // init did not reset the managers.
+    void initResetsTheSharedManagers_data()
+    {
+        QTest::addColumn<QString>("appId"); // the app id the row leaves behind
+        QTest::newRow("first") << QStringLiteral("00000000000000000000000000000001");
+        QTest::newRow("second") << QStringLiteral("00000000000000000000000000000002");
+    }
+    void initResetsTheSharedManagers()
+    {
+        QFETCH(QString, appId);
+        VNConfigManager *manager = VNConfigManager::shareInstance();
+        QCOMPARE(manager->rtcAppId(), VNConfigManager::getRtcAppID());
+        QCOMPARE(manager->uploadMaxSize(), QStringLiteral("2097152"));
+        QCOMPARE(manager->rtcVideoProfile(), QStringLiteral("55"));
+        VNSecretKeyManager *keys = VNSecretKeyManager::shareManager();
+        QVERIFY(keys->channelKey.isEmpty());
+        QVERIFY(keys->channelName.isEmpty());
+        QVERIFY(keys->signalingkey.isEmpty());
+        QVERIFY(keys->uid.isEmpty());
+        QVERIFY(keys->other_uid.isEmpty());
+        QVERIFY(!keys->obj);
+
+        // Leave both managers filled, and make sure that there is something to reset.
+        manager->saveConfigInfo(configurationReply(appId));
+        keys->updateVNSKeys(classAccess());
+        QCOMPARE(manager->rtcAppId(), appId);
+        QCOMPARE(keys->channelKey, QStringLiteral("key"));
     }
 
     void defaultsWhenNothingUsableIsStored_data()
@@ -157,12 +215,14 @@
         VNConfigManager *manager = VNConfigManager::shareInstance();
         // The log host is stored before the reply arrives; because the reply leaves it out, the
         // key is removed and the getter falls back to the API base URL.
-        VNConfigManager::saveLogHost("http://old-log/");
-        auto config = std::make_shared<VNSetConfigData>();
+        const QString oldLogHost = QStringLiteral("http://old-log/");
+        VNConfigManager::saveLogHost(oldLogHost);
+        // Saving does not touch the property; the refill makes it hold the old host, so the check
+        // after the reply shows a real change.
+        manager->initConfigInformation();
+        QCOMPARE(manager->logHost(), oldLogHost);
+        auto config = configurationReply(QStringLiteral("0123456789abcdef0123456789abcdef"));
         config->apiHost = "http://api.example/";
-        config->rtcAppId = "0123456789abcdef0123456789abcdef";
-        config->uploadMaxSize = "100";
-        config->rtcVideoProfile = "30";
         manager->saveConfigInfo(config);
 
         QCOMPARE(manager->apiHost(), QStringLiteral("http://api.example/"));
@@ -198,12 +258,9 @@
 
     void classAccessKeysTakeTheConfiguredAppId()
     {
-        auto access = std::make_shared<VNClassDataModel>();
-        access->channel_key = "key";
-        access->channel_name = "room";
-        access->signaling_key = "sig";
-        access->uid = "42";
-        access->other_uid = "43";
+        const QString appId = QStringLiteral("fedcba9876543210fedcba9876543210");
+        VNConfigManager::shareInstance()->saveConfigInfo(configurationReply(appId));
+        auto access = classAccess();
         VNSecretKeyManager *keys = VNSecretKeyManager::shareManager();
         keys->updateVNSKeys(access);
         QCOMPARE(keys->channelKey, QStringLiteral("key"));
@@ -213,6 +270,7 @@
         QCOMPARE(keys->other_uid, QStringLiteral("43"));
         // The app id comes from the configuration, not from the access model.
         QCOMPARE(keys->appId, VNConfigManager::shareInstance()->rtcAppId());
+        QCOMPARE(keys->appId, appId);
         QCOMPARE(keys->obj, access);
     }
 };
